When a count grows more than the reference allows, the growth text gives only the two differences. Someone reading a failed check cannot tell which counts they come from. The text should also state the compared counts, and the reference's counts when those changed, so that a leak is easier to judge.

For each field, the present code computes `allowed` from the reference pair and `got` from the measured pair, and it adds text when `got > allowed`. That text carries the two differences, and the counts they were computed from are dropped. If the reference goes from 3 to 4 descriptors and the process from 5 to 7, the result is "descriptors grew by 2 (allowed 1)". The same words would describe a process going from 200 to 202, which is a different situation to investigate. A shrinking reference reads worse still. With mappings at 40 to 38 in the reference and 41 to 42 in the process, the text says "mappings grew by 1 (allowed -2)", and nothing explains the negative allowance.

I want to put the counts after the existing wording, in square brackets. The first example becomes "descriptors grew by 2 (allowed 1) [5 to 7, reference 3 to 4]", and the second becomes "mappings grew by 1 (allowed -2) [41 to 42, reference 40 to 38]". Rewording the sentence itself would also work, but keeping the current phrase intact is safer for anything that searches for it. The brackets also keep the inner comma apart from the ", " that joins several fields.

When both reference counts are equal, the allowance is 0 and the reference counts add nothing, so I leave them out. `Growth` compares two states of one process, and its header comment promises "" when the later one holds no more, so its allowance is probably always 0. Its text would then end in something like "[5 to 7]". The formatting has this one condition, so a small helper beside the counting functions keeps the lambda readable. The counts are `size_t` and `std::to_string` prints them directly, so no signed conversion is needed there.

The `got > allowed` condition stays as it is, so an empty result still means that nothing exceeded the allowance. The fault injection test uses the returned strings. It probably checks them for emptiness and prints them, but I still have to check that nothing compares the complete text. A test should pin down both forms, with a changed and an unchanged reference, as well as the negative allowance. The comment that quotes the example text has to follow the new form.

@@ -58,6 +58,17 @@
   return mappings;
 }
 
+// The counts behind a growth, to end its text with: " [5 to 7]", or " [5 to 7, reference 3 to 4]"
+// when the reference changed as well.
+std::string CountsBehind(size_t from, size_t to, size_t reference_from, size_t reference_to) {
+  std::string counts = " [" + std::to_string(from) + " to " + std::to_string(to);
+  if (reference_from != reference_to) {
+    counts += ", reference " + std::to_string(reference_from) + " to " +
+              std::to_string(reference_to);
+  }
+  return counts + "]";
+}
+
 }  // namespace
 
 ProcessState TakeProcessState() {
@@ -88,10 +99,11 @@
     long long allowed = grown(reference_from, reference_to);
     long long got = grown(from, to);
     // If the reference went from 3 to 4 descriptors and this process from 5 to 7, the text is
-    // "descriptors grew by 2 (allowed 1)".
+    // "descriptors grew by 2 (allowed 1) [5 to 7, reference 3 to 4]".
     if (got > allowed) {
       growth += std::string(growth.empty() ? "" : ", ") + what + " grew by " + std::to_string(got) +
-                " (allowed " + std::to_string(allowed) + ")";
+                " (allowed " + std::to_string(allowed) + ")" +
+                CountsBehind(from.*field, to.*field, reference_from.*field, reference_to.*field);
     }
   };
   add("descriptors", &ProcessState::descriptors);
